Animations in a skeleton file that differ in a single timeline have to repeat all the others, because one animation cannot build on another. Repeated keys drift apart when only one copy is retuned. Let an animation name another animation of the same file under "base". It should then take over each bone and slot timeline for which it has no keys of its own, and last at least as long as its base unless it gives a "duration". Bases may be chained and may come in any order. An unknown or circular base must be a parse error. Animations without a base must load as before.

Today an animation is exactly what its own JSON object says. `parseAnimations` creates an `AnimationData`, fills it from that object's timelines, takes the latest key time as the default duration and pushes the result into `animations_`. No step relates one animation to another, so a "base" key in an animation has no effect at all. A variant that changes one timeline of an existing animation has to carry a full copy of the rest.

The feature fits the loader well, because the finished data can already express the result. `AnimationData` holds a list of `BoneTimelines` and a list of `SlotTimelines`, each of them identified by an index. If the parser completes a derived animation before handing the data out, playback needs no notion of a base, and neither the header nor the sampling code has to change. Code that calls `findAnimation` gets an ordinary animation.

The first design question is when to look up the base. The animations come from a JSON object that is walked in key order, so an animation called "attack" can be read before the "idle" it builds on. Resolving the name on the spot would make the outcome depend on spelling. The file already has a pattern for this: setup attachment names are parked in `setupNames_` and resolved in a later stage. I do the same with `bases_`, one entry per animation in the same order as `animations_`, and I run `resolveBases` right after `parseAnimations` under the usual `in_.failed()` guard.

An alternative is to merge the JSON objects and parse the merged object. That is shorter, but inherited timelines would be parsed again for every derived animation, and a mistake in the base could be reported under the name of an animation that merely uses it. Merging the parsed structures keeps each error with the animation that contains it, and the copied keys have already been checked for time order and valid names.

The unit of inheritance is one timeline. If the derived animation has rotate keys for a bone, they replace the base's rotate keys for that bone, while translate and scale still come from the base. Mixing individual keys of two timelines would give curves that nobody wrote, so I avoid that. A bone or slot that the derived animation does not mention gets a copy of the base's whole entry, appended after its own entries.

An empty key list needs a decision, because `forEachKey` accepts one and leaves an empty vector, which looks the same as a timeline that was never given. I treat both as having no keys, so the base's keys fill in. An author who wants to cancel an inherited rotation can write one key with angle 0, since rotate values are degrees added to the setup rotation. The comment at `forEachKey` should state this rule, because an empty timeline there no longer always means "change nothing".

Duration follows from the same idea. Without a "duration" of its own, a derived animation gets the larger of its last key's time and its base's duration. I compare with the base's duration and not with its last key, because a base may set "duration" on purpose to hold its final pose or to cut its keys short. When the derived animation does give a "duration", that value stands, even if it is shorter than the base. The parsed number alone does not show whether it was given, so `ownDuration` has to be recorded while the JSON object is still at hand.

Take a file where "idle" has translate keys on bone "root" at times 0 and 2, and "wave" has "base": "idle" plus rotate keys on bone "arm" at 0 and 0.5. Under the present lines "wave" ends up with one bone entry, for "arm", and a duration of 0.5. Under the new lines it has two bone entries, "arm" and then "root" with both translate keys, and its duration is the larger of 0.5 and 2, which is 2. If "wave" also says "duration": 1, it lasts 1 and still has both entries.

Chains need care with the order of copying. If "run" is based on "walk" and "walk" on "idle", then "run" must not copy from "walk" before "walk" has taken over the keys of "idle". So for each animation I first collect the chain up to an animation with no pending base, and then apply it from the far end back. Each completed animation has its parked name cleared, so a later walk stops there and no animation is completed twice. A loop also avoids recursion whose depth would depend on the file.

A circular base would make that walk endless, so `collectChain` checks whether the current animation is already in the chain. An animation that names itself is caught on the second step of the walk. With "a" based on "b" and "b" on "c", which names "b" again, the walk from "a" meets "b" twice, so the error names "b", which really is on the loop, and not "a", which only leads into it. An unknown base is reported with both the animation and the missing name, in the style of the other lookup errors.

The "base" value is read as a nullable string, as "attachment" is for slots. Null or an empty string therefore means that there is no base, and a value of another type is an ordinary typed-read error. It is read before the timelines, which affects which error comes first only for an animation whose "base" is itself malformed.

Animations without a base keep their results. Their parked name is empty, so `collectChain` returns at once with an empty chain, and their entries, their order and their duration stay as `parseAnimations` stored them. The one way an existing file could change is if it already carried a "base" key in an animation, which has had no effect until now. That is probably not the case in the shipped assets, but it is worth a quick check.

Two comments would become misleading otherwise. The one above `parseBoneTimelines` says that bones the animation does not mention get no entry at all, which no longer holds once a base is applied. The duration comment says that an animation without keys lasts 0, which is true only as long as there is no base. The class comment lists the stages and should mention the final step too.

Tests should pin down the "idle" and "wave" example, including both durations, and a derived rotate timeline that replaces the base's while translate on the same bone is still taken over. A slot case should check that color and attachment keys are inherited independently. A three-step chain whose names sort before their bases proves that order does not matter. The error cases are an unknown base, an animation based on itself and a loop of two, each expected to fail with the animation's name in the message.

@@ -14,7 +14,8 @@
 
 // Turns the text of a skeleton file into a SkeletonData whose names have become indices or frame
 // pointers. One parser serves one text: run() reads bones, slots, attachments, setup attachments
-// and animations in that order, since each stage looks up names the earlier ones stored. The
+// and animations in that order, since each stage looks up names the earlier ones stored. Last,
+// animations that name a "base" are completed with the timelines of that other animation. The
 // helpers report trouble through in_, whose failed state stops the later stages, so mostly they
 // return nothing. At the end the setup pose is measured for its bounds. SkeletonData::parse checks
 // the scale before it starts a parser, and load fetches the atlas and the text first.
@@ -41,6 +42,7 @@
         if (!in_.failed()) parseAttachments(doc);
         if (!in_.failed()) resolveSetupAttachments();
         if (!in_.failed()) parseAnimations(doc);
+        if (!in_.failed()) resolveBases();
         // On failure only the error is set. The half-filled data is never handed out and goes away
         // with its RefPtr.
         if (in_.failed()) {
@@ -272,7 +274,8 @@
             return false;
         }
         // Times are never negative, so 0 lets the first key sit anywhere. An empty array passes as
-        // well and leaves an empty timeline, which sampleKeys treats as "change nothing".
+        // well and leaves an empty timeline, which sampleKeys treats as "change nothing". In an
+        // animation with a base, an empty timeline counts as left out and the base's keys fill it.
         float previous = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             std::string kw = where + " key " + std::to_string(i);
@@ -313,7 +316,7 @@
     }
 
     // Reads the timelines of each animated bone. Bones the animation does not mention get no entry
-    // at all.
+    // here; only a base can add one later, in takeOver.
     void parseBoneTimelines(const json& bones, AnimationData& anim, const std::string& where) {
         if (!requireObject(bones, where + " \"bones\"")) return;
         for (auto b = bones.begin(); b != bones.end() && !in_.failed(); ++b) {
@@ -433,6 +436,10 @@
             if (!requireObject(a.value(), where)) return;
             AnimationData anim;
             anim.name = a.key();
+            // The base may come later in the key order than this animation, so its name is parked
+            // for resolveBases. Null or an empty name means that there is no base.
+            BaseLink link;
+            if (!in_.string(a.value(), "base", link.name, where, true)) return;
             // Without this reset a short animation would inherit the length of a longer one read
             // before it.
             lastKey_ = 0;
@@ -443,12 +450,95 @@
             if (auto s = a.value().find("slots"); s != a.value().end()) parseSlotTimelines(*s, anim, where);
             if (in_.failed()) return;
             // The last key's time is the default that "duration" may replace. With keys up to 1.5
-            // and no "duration" the animation lasts 1.5; an animation without keys lasts 0.
+            // and no "duration" the animation lasts 1.5; an animation without keys lasts 0. A base
+            // can still lengthen this default, so it is noted whether the file gave a duration.
             anim.duration = lastKey_;
+            link.ownDuration = a.value().find("duration") != a.value().end();
             if (!in_.number(a.value(), "duration", anim.duration, where)) return;
             if (anim.duration < 0) return in_.fail(where + ": negative duration", a.key());
             data_->animations_.push_back(std::move(anim));
-        }
+            // Pushed for animations without a base too, which keeps bases_[i] in step with
+            // animations_[i].
+            bases_.push_back(std::move(link));
+        }
+    }
+
+    // Completes the animations that name a base. It must follow parseAnimations, or a base that
+    // comes later in the file's key order would be unknown. Each chain is applied from its far end,
+    // so a base is complete before it is copied: with "run" based on "walk" and "walk" on "idle",
+    // walk takes over from idle first and run then gets the keys of both.
+    void resolveBases() {
+        for (size_t i = 0; i < data_->animations_.size(); ++i) {
+            std::vector<size_t> chain;
+            if (!collectChain(i, chain)) return;
+            for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+                BaseLink& link = bases_[*at];
+                // collectChain has already found this base, so the lookup cannot come back empty.
+                takeOver(data_->animations_[*at], *data_->findAnimation(link.name), link.ownDuration);
+                // Marks the animation as complete: later chains that reach it end there.
+                link.name.clear();
+            }
+        }
+    }
+
+    // Lists the animations from `start` upwards that still have to take over from their base. The
+    // one that ends the walk has no base left to apply and is not listed. Returns false once it has
+    // reported an unknown or circular base.
+    bool collectChain(size_t start, std::vector<size_t>& chain) {
+        for (size_t at = start; !bases_[at].name.empty();) {
+            const std::string& name = data_->animations_[at].name;
+            const std::string& want = bases_[at].name;
+            std::string where = "animation " + inQuotes(name);
+            // The first animation met twice lies on the loop itself, even when `start` only leads
+            // into it, so the message names one that has to be changed.
+            if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+                in_.fail(where + ": is its own base, directly or through others", name);
+                return false;
+            }
+            chain.push_back(at);
+            const AnimationData* base = data_->findAnimation(want);
+            if (!base) {
+                in_.fail(where + ": unknown base " + inQuotes(want), want);
+                return false;
+            }
+            at = size_t(base - data_->animations_.data());
+        }
+        return true;
+    }
+
+    // Whole timelines are taken over, never single keys: mixing the keys of two timelines would
+    // give a curve that neither of them describes.
+    template <class Key>
+    static void takeOverKeys(std::vector<Key>& own, const std::vector<Key>& base) {
+        if (own.empty()) own = base;
+    }
+
+    // Fills the timelines that `anim` does not key itself from a base that is already complete.
+    static void takeOver(AnimationData& anim, const AnimationData& base, bool ownDuration) {
+        for (const BoneTimelines& from : base.bones) {
+            auto to = std::find_if(anim.bones.begin(), anim.bones.end(),
+                                   [&](const BoneTimelines& tl) { return tl.bone == from.bone; });
+            if (to == anim.bones.end()) {
+                anim.bones.push_back(from);
+                continue;
+            }
+            takeOverKeys(to->translate, from.translate);
+            takeOverKeys(to->rotate, from.rotate);
+            takeOverKeys(to->scale, from.scale);
+        }
+        for (const SlotTimelines& from : base.slots) {
+            auto to = std::find_if(anim.slots.begin(), anim.slots.end(),
+                                   [&](const SlotTimelines& tl) { return tl.slot == from.slot; });
+            if (to == anim.slots.end()) {
+                anim.slots.push_back(from);
+                continue;
+            }
+            takeOverKeys(to->color, from.color);
+            takeOverKeys(to->attachment, from.attachment);
+        }
+        // The base's duration counts, not its last key, so a base that holds its final pose or cuts
+        // its keys short passes that on. A "duration" in the animation itself always wins.
+        if (!ownDuration) anim.duration = std::max(anim.duration, base.duration);
     }
 
     // Measures the setup pose only; movement in animations does not widen the box. It uses the
@@ -490,6 +580,13 @@
     SkeletonData* data_ = nullptr;
     // Setup attachment names, one per slot and in the same order as slots_.
     std::vector<std::string> setupNames_;
+    // What parseAnimations leaves for resolveBases to finish.
+    struct BaseLink {
+        std::string name;          // the base still to be applied; empty when there is none
+        bool ownDuration = false;  // the file gives a "duration", which a base must not change
+    };
+    // One per animation and in the same order as animations_.
+    std::vector<BaseLink> bases_;
     float lastKey_ = 0;
 };
 
